The code that builds an audit's results page is one long function. The checklist with its measurements and the issues with their actions sit several levels deep in it, so neither part can be read or changed without working through the other. The rule for which audits get a results page is also spelled out separately at each point of use, and several page addresses are asked for by bare number. Make each of these two parts readable on its own, state the rule in one place, and name the page kinds. The published pages must stay exactly as they are.

HTML_AuditDetail builds the whole results page in one body. After the details table it opens the checklist items, loops over them, and for an item with a measurement looks up a group and writes three more table rows. It then opens the issues, loops over them, and opens and loops over the actions of each issue. All of this sits inside one try block, so the innermost action rows are four levels deep before their own line breaks are counted.

The depth matters because the markup has rules that are easy to break. The first cell of a measurement has rowspan=3, so exactly three rows must be written in every case. Issue rows and action rows share one alternation of row classes. Today somebody changing the action rows has to scroll past the measurement rows to find out which variables are in play, although the two parts share only the page text, the audit's number and the page's path.

A second awkwardness is the rule for which audits have a results page. It appears as SQL where the run declares its pages, as SQL again where audits of missing processes are opened, and as a C++ comparison where the history page decides whether to link an audit. If one copy is changed and another is not, the run declares pages that it does not write, or writes pages that it did not declare before the walk.

The third is small but belongs to the same reading problem. GetFileName is called with 8, 21 and 6 in the page writers, while the declaring code already uses publish::AuditHistoryPage and publish::AuditResultsPage. The enum in publish/layout.h gives exactly these values, with ItemChartPage being 6, so using the names changes no path.

I split the results page along the lines the page itself has. checklistPart writes the heading, the table and one row per item, and hands an item with a measurement to measurementRows. issuesPart does the same for issues, with issuePicture for the image fragment and actionRows for the actions below an issue. HTML_AuditDetail keeps the details table, calls the two parts in order and writes the page.

Except for issuePicture, the functions append to the PageText they are given rather than return a QString. Returning strings would mean joining them with raw(), which copies the text once more and adds a place where escaping could go wrong. Passing the PageText keeps every add and line call as it is. I also considered a small class holding the body, the audit and the path, but with three values to share, plain parameters are clearer.

For the rule I put resultsPageCriteria and hasResultsPage next to each other, one giving the SQL condition and the other testing a record that is already read. Both forms are needed: the declaration works from numbers alone, and the history page has the record in hand. Making the history page run a query per audit just to have a single form would be wasteful. A comment says that a change to one has to be made to the other.

The two forms are not identical for a Null auditor. In SQL, a Null compared with '?' does not satisfy the condition, whereas a record whose Auditor is an empty text passes the C++ test. How the fetch treats a Null there still has to be checked. I leave both comparisons with the meaning they have now, because aligning them would change which pages are declared or written, and this work must not do that.

Take an audit with ID 7 whose Auditor is "?" and which is complete. Today the comparison with "?" fails and the history shows the bare number 7 without a link. With hasResultsPage the completeness test comes first and is true, the auditor test is false, and the result is again the bare number. The order of the two tests does not matter, since neither has a side effect.

For the checklist, take an item with a measurement name, HighTarget set and a CriticalLevel of 80. The present lines write the item's row and then three rows, the last reading "Critical Low" and 80. measurementRows writes the same three rows with the same mix of add and line calls, so even the places without a line break stay. An item with an empty MeasurementName gets only its first row: the loop skips the rest with continue today, and simply does not call measurementRows afterwards.

For the issues, the position of the AltRowToggle assignment is the delicate point. It is set to true only after the query has found rows, and each issue or action row then takes its tag from HTML_TrForAltRow. I keep the assignment after the early return in issuesPart, and actionRows goes on with the same global sequence. An issue with two actions, followed by another issue, therefore takes four tags in a row, just as it does now.

Where a part has no rows, it must leave no trace. Today the heading is written inside the if that checks the count against 0. In the new functions the opposite check returns before anything is appended, so an audit without checklist items and issues ends with the details table and its <Br>. The queries also run in the same order, which matters because any message shown while reading probably counts against the page being built.

Error handling does not change. The new functions catch nothing, so an exception in any of them reaches the catch in HTML_AuditDetail, which shows the box under that procedure's name and leaves the page unwritten. A try block in each part would produce half pages, which is worse than keeping the earlier file. The functions other code uses keep their signatures, and the program's wiring and the page tests reach this code through RegisterPages, which I do not touch.

A test should compare the complete text of a results page, not fragments of it. The useful audit has one item without a measurement, one each with a high target, a low target and neither, one issue without actions and one with two. A second audit with no items and no issues pins the empty case. For the rule, a complete audit with "?", an open audit with an auditor and a complete one with an auditor should show that only the last is linked and gets a page.

@@ -52,6 +52,16 @@
     publish::HTML_WritePage(path, body, title, QString(), false, true, QStringLiteral("indexes"));
 }
 
+// An audit has a results page once it is complete and has an auditor ("?" where it has none).
+// The rule is needed in two forms, as a condition for the reads and as a test of a record already
+// read. They stand together because a change to one has to be made to the other.
+QString resultsPageCriteria() { return QStringLiteral("[Audit Complete]<>0 AND [Auditor]<>'?'"); }
+
+bool hasResultsPage(const dba::AuditRecord& audit)
+{
+    return audit.AuditComplete && audit.Auditor != QLatin1String("?");
+}
+
 // The history pages of the processes and the results pages of their
 // audits that the run means to write, from their numbers alone (`ofDue`
 // narrows the audits to those of the processes due), before any row is read
@@ -74,7 +84,7 @@
     const QString ids = QStringLiteral("SELECT [ID] FROM [Audit] WHERE [ID]>0") + ofDue;
     // Where the audits with results cannot be told, the pages of those an
     // earlier run wrote are meant, not a page for every audit.
-    audits.reads = {ids + QStringLiteral(" AND [Audit Complete]<>0 AND [Auditor]<>'?'")};
+    audits.reads = {ids + QStringLiteral(" AND ") + resultsPageCriteria()};
     audits.page = [=](qint32 id, const QString&) { return results(id); };
     audits.recordedItem = publish::NumberedPages(results);
     // The kinds are listed in the order of the selected columns: the flag for [Audit Complete],
@@ -84,6 +94,128 @@
     publish::MeanToWriteItems(audits);
 }
 
+// The three rows of what a checklist item measures, below the item's own row. The first cell spans
+// all of them, and each row adds two cells beside it: target level, current level and critical
+// level. All three rows must be written, or the span would reach into the next item.
+void measurementRows(PageText& body, const dba::ACL_OLJ_CLCompRecord& item, const QString& page)
+{
+    // The lookup takes the ID from the record and fills the same record. When it fails the record
+    // is reset, so that the name and picture below come out empty.
+    dba::GroupsRecord ksf;
+    ksf.ID = item.KSF;
+    if (!dba::GetGroups(ksf))
+        ksf = dba::GroupsRecord();
+    const QString chart = pageRelative(publish::GetFileName(publish::ItemChartPage, item.ID), page);
+    body.line(" <TR>")
+        .add("  <TD class=\"std_background\" rowspan=3>%1<Br><B>Relevant Key Success Factor: </B> ",
+             raw(publish::HTML_Link(chart, publish::HtmlEscape(item.MeasurementName),
+                                    QStringLiteral("Click here to goto the Chart"), QString(), QString(), false)));
+    const QString picture = publish::GroupPictureAddress(ksf.GraphicFile, page);
+    if (!picture.isEmpty())
+        body.add("<IMG SRC=\"%1\"> ", publish::url(picture));
+    body.line("%1<Br>  <B>Stated Goal: </B>%2</TD>", ksf.GroupName, item.Goal)
+        .line("  <TD class=\"std_background\"><B>Target Level: </B></TD>")
+        .line("  <TD class=\"std_background\" align=center>%1</TD>", vrn_main::PlainNumberText(item.TargetLevel))
+        .line(" </TR>")
+        .line(" <TR>")
+        .add("  <TD class=\"std_background\"><B>Current Level</B></TD>")
+        .add("  <TD class=\"std_background\" align=center>%1</TD>", vrn_main::PlainNumberText(item.Measurement))
+        .line(" </TR>")
+        .line(" <TR>");
+    // A high target has its critical level below it and a low target above it: with HighTarget set
+    // and a critical level of 80, the row reads "Critical Low" and 80. HighTarget is tested first
+    // and wins if both are set. With neither, the row is still written, as "Not Set", to complete
+    // the span.
+    if (item.HighTarget || item.LowTarget)
+        body.add("  <TD class=\"std_background\"><B>%1</B></TD>",
+                 item.HighTarget ? QStringLiteral("Critical Low") : QStringLiteral("Critical High"))
+            .add("  <TD class=\"std_background\" ALIGN=RIGHT>%1</TD>", vrn_main::PlainNumberText(item.CriticalLevel));
+    else
+        body.add("  <TD class=\"std_background\"><B>Target</B></TD>")
+            .add("  <TD class=\"std_background\" align=center>Not Set</TD>");
+    body.line(" </TR>");
+}
+
+// The checklist of an audit's results page, heading included; nothing where it has no items.
+void checklistPart(PageText& body, qint32 auditId, const QString& page)
+{
+    dba::RecordsetPtr items;
+    if (dba::OpenACL_OLJ_CLComp(items, QStringLiteral("*"), QStringLiteral("[Audit ID]=%1").arg(auditId)) <= 0)
+        return;
+    body.add("<H2>Checklist &amp; Monitored Items</H2>").line("<TABLE Border=0 Class=\"Border\" Width=100%>");
+    for (; !items->Eof(); items->MoveNext()) {
+        const dba::ACL_OLJ_CLCompRecord item = dba::FetchACL_OLJ_CLComp(items);
+        body.line(" <TR>")
+            .line("  <TD colspan=2 class=Action><B>%1</B></TD>", item.AuditText)
+            .line("  <TD align=center width=20% class=Action><B>%1</B></TD>",
+                  item.OK ? QStringLiteral("OK") : QStringLiteral("?"))
+            .line(" </TR>");
+        // An item that measures nothing ends with its checklist row, which is already closed.
+        if (!item.MeasurementName.isEmpty())
+            measurementRows(body, item, page);
+    }
+    body.line("</TABLE>").line("<Br>");
+}
+
+// The picture of an issue's type as markup. A type without a picture (or whose picture is
+// missing) gives an empty text, and its name is then shown alone.
+QString issuePicture(const dba::AuditIssues_IJ_GroupsRecord& issue, const QString& page)
+{
+    const QString address = publish::GroupPictureAddress(issue.GraphicFile, page);
+    if (address.isEmpty())
+        return QString();
+    // The name and the address go into attributes, each with its own escaping. The caller inserts
+    // the finished markup with raw(), so it is not escaped again.
+    return publish::fragment("<IMG Title=\"%1\" SRC=\"%2\"><BR>", publish::attr(issue.GroupName), publish::url(address))
+        .html;
+}
+
+// The actions of one issue, a row each; no row where it has none. The criteria match those of the
+// issue list page, so both show the same actions of an issue.
+void actionRows(PageText& body, qint32 issueId)
+{
+    dba::RecordsetPtr actions;
+    if (dba::OpenActions_IJ_Groups(actions, QStringLiteral("*"),
+                                   QStringLiteral("([Audit Issue Id]=%1) And (Audit<>False)").arg(issueId))
+        <= 0)
+        return;
+    for (; !actions->Eof(); actions->MoveNext()) {
+        const dba::Actions_IJ_GroupsRecord a = dba::FetchActions_IJ_Groups(actions);
+        body.rawLine(publish::HTML_TrForAltRow())
+            .line("  <TD>%1</TD>", a.GroupName)
+            .line("  <TD>%1</TD>", raw(publish::StoredHtml(u"Actions", u"Action Details", a.ActionDetails)))
+            .line("  <TD>%1<bR>%2<BR>%3</TD>", vrn_main::BoxDateText(a.CompletionDate), a.PersonActioned,
+                  raw(a.Complete ? QStringLiteral("<Br>Complete") : QString()))
+            .line(" </TR>");
+    }
+}
+
+// The issues of an audit's results page, each followed by its actions, heading included; nothing
+// where the audit has no issues.
+void issuesPart(PageText& body, qint32 auditId, const QString& page)
+{
+    dba::RecordsetPtr issues;
+    if (dba::OpenAuditIssues_IJ_Groups(issues, QStringLiteral("*"), QStringLiteral("[Audit ID]=%1").arg(auditId)) <= 0)
+        return;
+    body.add("<H2>Issues Arising from Audit</H2>").line("<TABLE Border=0 Class=\"Border\" width=100%>");
+    // Starts the alternation afresh for this table. Issue rows and action rows both take their
+    // opening tag from HTML_TrForAltRow, so they share one sequence.
+    publish::AltRowToggle = true;
+    for (; !issues->Eof(); issues->MoveNext()) {
+        const dba::AuditIssues_IJ_GroupsRecord issue = dba::FetchAuditIssues_IJ_Groups(issues);
+        const QString picture = issuePicture(issue, page);
+        body.rawLine(publish::HTML_TrForAltRow())
+            .line("  <TD align=center class=Action><B>%1%2</B></TD>", raw(picture), issue.GroupName)
+            .line("  <TD class=Action><B>%1</B></TD>",
+                  raw(publish::StoredHtml(u"Audit Issues", u"Details", issue.Details)))
+            .line("  <TD class=Action><B>%1</B></TD>",
+                  issue.Cleared ? QStringLiteral("Cleared") : QStringLiteral("Outstanding"))
+            .line(" </TR>");
+        actionRows(body, issue.ID);
+    }
+    body.line("</TABLE>");
+}
+
 // These audits are not reached by the walk over the processes, since no history page lists them.
 // Their results pages are written directly, with the same test for completeness and auditor as
 // elsewhere.
@@ -91,8 +223,8 @@
 {
     dba::RecordsetPtr rs;
     dba::OpenAudit(rs, QStringLiteral("*"),
-                   QStringLiteral("[Audit Complete]<>0 AND [Auditor]<>'?' AND [QP ID] NOT IN (SELECT [ID] FROM [Quality "
-                                  "Procedures])"));
+                   resultsPageCriteria()
+                       + QStringLiteral(" AND [QP ID] NOT IN (SELECT [ID] FROM [Quality Procedures])"));
     for (; rs && !rs->Eof(); rs->MoveNext()) {
         const dba::AuditRecord audit = dba::FetchAudit(rs);
         // HTML_AuditDetail needs a process for its heading, so a record is made up from the number
@@ -144,7 +276,7 @@
     qint32 done = 0;
     for (; !rs->Eof(); rs->MoveNext()) {
         const dba::QualityProceduresRecord process = dba::FetchQualityProcedures(rs);
-        publish::MeanToWrite(publish::GetFileName(8, process.ID));
+        publish::MeanToWrite(publish::GetFileName(publish::AuditHistoryPage, process.ID));
         HTML_AuditHistory(process);
         vrn_main::UpdateStatus(QStringLiteral("Publishing Audit Histories..."), ++done + 1, total, true);
     }
@@ -160,7 +292,7 @@
 void HTML_AuditHistory(const dba::QualityProceduresRecord& process)
 {
     try {
-        const QString path = publish::GetFileName(8, process.ID);
+        const QString path = publish::GetFileName(publish::AuditHistoryPage, process.ID);
         PageText body;
         body.line("<!--HTML_AuditHistory()-->")
             .line("<H1>%1 - %2</H1>", process.ID, process.Title)
@@ -186,8 +318,8 @@
             body.line("   <TD>%1</TD>", AuditState(audit, today));
             // Only these audits get a results page, so only they are linked; any other shows its
             // bare number, which avoids a link to a page that is not there.
-            if (audit.Auditor != QLatin1String("?") && audit.AuditComplete) {
-                const QString detail = publish::GetFileName(21, audit.ID);
+            if (hasResultsPage(audit)) {
+                const QString detail = publish::GetFileName(publish::AuditResultsPage, audit.ID);
                 body.line("   <TD>%1</TD>", raw(publish::HTML_Link(pageRelative(detail, path), QString::number(audit.ID),
                                                                   QString(), QString(), QString(), false)));
                 publish::MeanToWrite(detail);
@@ -219,7 +351,7 @@
 void HTML_AuditDetail(const dba::AuditRecord& audit, const dba::QualityProceduresRecord& process)
 {
     try {
-        const QString path = publish::GetFileName(21, audit.ID);
+        const QString path = publish::GetFileName(publish::AuditResultsPage, audit.ID);
         PageText body;
         body.line("<!--HTML_AuditDetail()-->")
             .line("<H1>Audit Results</H1>")
@@ -240,111 +372,8 @@
             .line("</TABLE>")
             .line("<Br>");
 
-        dba::RecordsetPtr items;
-        if (dba::OpenACL_OLJ_CLComp(items, QStringLiteral("*"), QStringLiteral("[Audit ID]=%1").arg(audit.ID)) > 0) {
-            body.add("<H2>Checklist &amp; Monitored Items</H2>").line("<TABLE Border=0 Class=\"Border\" Width=100%>");
-            for (; !items->Eof(); items->MoveNext()) {
-                const dba::ACL_OLJ_CLCompRecord item = dba::FetchACL_OLJ_CLComp(items);
-                body.line(" <TR>")
-                    .line("  <TD colspan=2 class=Action><B>%1</B></TD>", item.AuditText)
-                    .line("  <TD align=center width=20% class=Action><B>%1</B></TD>",
-                          item.OK ? QStringLiteral("OK") : QStringLiteral("?"))
-                    .line(" </TR>");
-                // An item that measures nothing ends with its checklist row. That row is already
-                // closed, so skipping the rest leaves the table whole.
-                if (item.MeasurementName.isEmpty())
-                    continue;
-                // The lookup takes the ID from the record and fills the same record. When it fails
-                // the record is reset, so that the name and picture below come out empty.
-                dba::GroupsRecord ksf;
-                ksf.ID = item.KSF;
-                if (!dba::GetGroups(ksf))
-                    ksf = dba::GroupsRecord();
-                const QString chart = pageRelative(publish::GetFileName(6, item.ID), path);
-                // The measurement takes three table rows. This first cell spans all of them, and
-                // each row adds two cells beside it: target level, current level and critical
-                // level. All three rows must be written, or the span would reach into the next
-                // item.
-                body.line(" <TR>")
-                    .add("  <TD class=\"std_background\" rowspan=3>%1<Br><B>Relevant Key Success Factor: </B> ",
-                         raw(publish::HTML_Link(chart, publish::HtmlEscape(item.MeasurementName),
-                                                QStringLiteral("Click here to goto the Chart"), QString(), QString(),
-                                                false)));
-                const QString picture = publish::GroupPictureAddress(ksf.GraphicFile, path);
-                if (!picture.isEmpty())
-                    body.add("<IMG SRC=\"%1\"> ", publish::url(picture));
-                body.line("%1<Br>  <B>Stated Goal: </B>%2</TD>", ksf.GroupName, item.Goal)
-                    .line("  <TD class=\"std_background\"><B>Target Level: </B></TD>")
-                    .line("  <TD class=\"std_background\" align=center>%1</TD>", vrn_main::PlainNumberText(item.TargetLevel))
-                    .line(" </TR>")
-                    .line(" <TR>")
-                    .add("  <TD class=\"std_background\"><B>Current Level</B></TD>")
-                    .add("  <TD class=\"std_background\" align=center>%1</TD>", vrn_main::PlainNumberText(item.Measurement))
-                    .line(" </TR>")
-                    .line(" <TR>");
-                // A high target has its critical level below it and a low target above it: with
-                // HighTarget set and a critical level of 80, the row reads "Critical Low" and 80.
-                // HighTarget is tested first and wins if both are set. With neither, the row is
-                // still written, as "Not Set", to complete the span.
-                if (item.HighTarget || item.LowTarget)
-                    body.add("  <TD class=\"std_background\"><B>%1</B></TD>",
-                             item.HighTarget ? QStringLiteral("Critical Low") : QStringLiteral("Critical High"))
-                        .add("  <TD class=\"std_background\" ALIGN=RIGHT>%1</TD>",
-                             vrn_main::PlainNumberText(item.CriticalLevel));
-                else
-                    body.add("  <TD class=\"std_background\"><B>Target</B></TD>")
-                        .add("  <TD class=\"std_background\" align=center>Not Set</TD>");
-                body.line(" </TR>");
-            }
-            body.line("</TABLE>").line("<Br>");
-        }
-
-        dba::RecordsetPtr issues;
-        if (dba::OpenAuditIssues_IJ_Groups(issues, QStringLiteral("*"), QStringLiteral("[Audit ID]=%1").arg(audit.ID)) > 0) {
-            body.add("<H2>Issues Arising from Audit</H2>").line("<TABLE Border=0 Class=\"Border\" width=100%>");
-            // Starts the alternation afresh for this table. Issue rows and action rows both take
-            // their opening tag from HTML_TrForAltRow, so they share one sequence.
-            publish::AltRowToggle = true;
-            for (; !issues->Eof(); issues->MoveNext()) {
-                const dba::AuditIssues_IJ_GroupsRecord issue = dba::FetchAuditIssues_IJ_Groups(issues);
-                // A type without a picture (or whose picture is missing) shows its name alone.
-                const QString address = publish::GroupPictureAddress(issue.GraphicFile, path);
-                // Built as a fragment because the name and the address go into attributes, each
-                // with its own escaping. The finished markup is then inserted with raw(), so it is
-                // not escaped again.
-                const QString picture =
-                    address.isEmpty()
-                        ? QString()
-                        : publish::fragment("<IMG Title=\"%1\" SRC=\"%2\"><BR>", publish::attr(issue.GroupName),
-                                            publish::url(address))
-                              .html;
-                body.rawLine(publish::HTML_TrForAltRow())
-                    .line("  <TD align=center class=Action><B>%1%2</B></TD>", raw(picture), issue.GroupName)
-                    .line("  <TD class=Action><B>%1</B></TD>",
-                          raw(publish::StoredHtml(u"Audit Issues", u"Details", issue.Details)))
-                    .line("  <TD class=Action><B>%1</B></TD>",
-                          issue.Cleared ? QStringLiteral("Cleared") : QStringLiteral("Outstanding"))
-                    .line(" </TR>");
-                dba::RecordsetPtr actions;
-                // The criteria match those of the issue list page, so both show the same actions
-                // of an issue. The issue's own row is closed before this, so having none simply
-                // moves on to the next issue.
-                if (dba::OpenActions_IJ_Groups(actions, QStringLiteral("*"),
-                                               QStringLiteral("([Audit Issue Id]=%1) And (Audit<>False)").arg(issue.ID))
-                    <= 0)
-                    continue;
-                for (; !actions->Eof(); actions->MoveNext()) {
-                    const dba::Actions_IJ_GroupsRecord a = dba::FetchActions_IJ_Groups(actions);
-                    body.rawLine(publish::HTML_TrForAltRow())
-                        .line("  <TD>%1</TD>", a.GroupName)
-                        .line("  <TD>%1</TD>", raw(publish::StoredHtml(u"Actions", u"Action Details", a.ActionDetails)))
-                        .line("  <TD>%1<bR>%2<BR>%3</TD>", vrn_main::BoxDateText(a.CompletionDate), a.PersonActioned,
-                              raw(a.Complete ? QStringLiteral("<Br>Complete") : QString()))
-                        .line(" </TR>");
-                }
-            }
-            body.line("</TABLE>");
-        }
+        checklistPart(body, audit.ID, path);
+        issuesPart(body, audit.ID, path);
         writePage(path, body.html(), QStringLiteral("Audit"));
     } catch (const std::exception& e) {
         errorBox("HTML_AuditDetail", QString::fromLocal8Bit(e.what()));
